Fullscreen is chosen once, when the window opens, and the player cannot change it while the game runs. The window also opens at its configured size even when that is larger than the display, so part of the picture can be out of reach.

On desktop, Alt+Enter should switch between fullscreen and a window. A window that opens or comes back from fullscreen should be scaled down, keeping its shape, when it is too large for its display. The pointer position and the reported screen size should match the new size. Offscreen runs and browser pages should behave as they do now.

`Open` reads `settings.fullscreen` once, to add `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags, and then passes `settings.size` unchanged to `SDL_CreateWindow`. The key branch of `HandleEvent` turns Alt+Enter into an ordinary Return press. So a player who starts in fullscreen has no key that leads to a window, and a player in a window has none that leads to fullscreen.

The size is a separate weakness, but the switch makes it matter more. The default is 540x960 window points. Take a laptop display with 1366x728 usable points and a title bar of 28. The room left for the picture is then 1366x700, yet the present code still asks for 540x960, which is 260 points too tall. If fullscreen could be left without dealing with this, the player would land in a window whose lower part is off the screen.

I therefore treat both as one feature and use one rule for the windowed size. `FitInside` returns the wanted size when it fits, and otherwise the largest size of the same shape. For 540x960 in 1366x700 the height is the limit, so the result is 540 * 700 / 960, which is 393 after integer division, by 700. I use integer arithmetic because a floating-point scale could truncate the limiting side to one point less than the room. A window of 540x960 in a room of 1920x1040 stays 540x960.

`FitWindow` applies that rule after the window exists, not before it is created, because the borders belong to a window and SDL can only report them then. When the size had to shrink, the window is also centred in the usable area, since the position SDL chose was meant for a larger window. In the laptop example it goes to (486, 28). When the wanted size fits, the position is left to SDL. Some window systems probably report borders late or not at all; they then count as zero, and the title bar may take a few points more than planned.

A maximised or fullscreen window has to be skipped. The window manager sizes it, and the borders of a maximised window can extend past the display, so the rule would shrink it for no reason. The same early return lets `Open` call `FitWindow` without asking whether the run starts in fullscreen.

The switch needs to know what size to return to. A new member would mean changing the class, but the platform already holds its own copy of the settings, and `size` there is expressed in window points. So entering fullscreen stores the current window size in that copy, and leaving fullscreen passes it to `FitWindow`. A size the player dragged to survives the round trip, and a run that started in fullscreen comes back at its configured size, fitted. I prefer an explicit size to reading it back just after leaving, because the window system may still report the fullscreen size at that moment. Whether the window is in fullscreen is read from SDL's flags instead of a remembered value, so the two cannot disagree.

For the key I choose Alt+Enter over F11, because every function key from F1 to F12 is already mapped for the game. The press is recognised before the normal key handling and does not reach `input`, since a Return press could confirm something in the game. Key repeats of the chord are swallowed without switching again. The release of Return still goes through. If it were withheld whenever Alt is down, then pressing Return, then Alt, and then releasing Return would leave Return held for good. The cost is a release without a press after a switch, and it should be checked that no game code acts on the release of Return alone.

Some window systems probably take the focus away and give it back while the mode changes. `HandleEvent` pauses on `SDL_WINDOWEVENT_FOCUS_LOST`, so the game would see a pause and a resume caused only by the switch. After a successful switch I pump the events and, if the window has the focus at that point, drop the queued focus-lost events. Focus-gained events stay in the queue, because `SetPaused(false)` is what ends a pause and must not be lost. If the window really has lost the focus, nothing is dropped and the game pauses as it should.

The pointer also has to follow. `input` stores its position in drawable pixels from the bottom-left, so a change of size makes the stored value stale until the mouse next moves. With one pixel per point, a mouse at (100, 200) in a 540x960 window is at pixel (100, 760). In fullscreen at 1920x1080 the same window point is pixel (100, 880). On `SDL_WINDOWEVENT_SIZE_CHANGED` I convert the mouse position again through `FromWindow`. When the mouse is not over the window, the pointer goes to the centre, which is also where `Open` puts it for a gamepad. Dragging a window edge gets the same correction. A finger held down during a resize may see the pointer jump until that finger next moves, which I accept.

The reported screen size has a similar problem. `PollInput` passes the drawable size to `BeginFrame` before it reads any events, so the frame in which the switch happens would carry new pointer pixels with the old screen size. I take the finished frame and set its `screenSize` from `DrawableSize()` after the events are handled. When nothing was resized, this should be the value already passed to `BeginFrame`.

Offscreen runs must not change. The benchmarks and the render tests open offscreen windows and need exactly the size they ask for. `FitWindow` is therefore skipped when `settings.offscreen` is set. It is also skipped when `swapPaces` is false, because the environment can select SDL's offscreen driver for an ordinary window too, and the display that driver reports is not a real limit. Offscreen windows return early from `PollInput`, so the chord cannot reach them either.

In the browser the page sizes the canvas, and resizing it through SDL would work against that. The fitting, the switch and the pointer correction are compiled out there, and Alt+Enter remains a Return press as it is today. `WindowSize` is shared by every build, because `FromWindow` now uses it. It keeps the lower bound of 1 that protects the division, so the conversion gives the same results as before.

If SDL refuses the switch, the window stays as it was, a warning carries SDL's error text, and the stored size is not touched. I don't treat it as fatal, since the game can go on in the mode it has.

The parts worth pinning down are the fitted size and the round trip. 540x960 in 1366x700 should give 393x700, and in a room that holds it the size should be unchanged. On a real desktop, entering and leaving fullscreen should bring back a dragged size, send no Return press to the game and cause no pause while the focus stays. The offscreen render tests should still get the exact size they request. The window-system cases need a manual check on each desktop, because they depend on how promptly borders and focus are reported.

@@ -3,8 +3,10 @@
  * a run frame by frame. After Open, BeginRun starts the clock; a frame on screen gathers events
  * into input, measures its time and ends with an optional screenshot and the swap. Pointer, touch,
  * key, text and gamepad events all go to one shared input object, with positions in drawable
- * pixels and y up, while pause and quit go straight to the engine. An offscreen window takes no
- * input, reports a fixed frame time and ends its frames without a swap.
+ * pixels and y up, while pause and quit go straight to the engine. Alt+Enter goes to neither: it
+ * switches between fullscreen and a window, which is made to fit its display when it opens and when
+ * it comes back. In a browser the page decides the size, so none of that applies there. An
+ * offscreen window takes no input, reports a fixed frame time and ends its frames without a swap.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -59,6 +61,97 @@
 
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
 
+// In window points. The lower bound of 1 keeps a window reported as zero wide or high from
+// dividing by zero in FromWindow.
+glm::ivec2 WindowSize(SDL_Window* window) {
+  int w = 1, h = 1;
+  SDL_GetWindowSize(window, &w, &h);
+  return {std::max(w, 1), std::max(h, 1)};
+}
+
+#ifndef __EMSCRIPTEN__
+// Where the picture of a window may lie on its display, in window points from the top-left.
+struct WindowRoom {
+  glm::ivec2 corner;
+  glm::ivec2 size;
+};
+
+// The display without its task bar or menu bar, less the window's own title bar and borders.
+// Borders the window system does not report count as zero.
+std::optional<WindowRoom> RoomOnDisplay(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  WindowRoom room{{area.x + left, area.y + top}, {area.w - left - right, area.h - top - bottom}};
+  if (room.size.x <= 0 || room.size.y <= 0) return std::nullopt;
+  return room;
+}
+
+// The wanted size when it fits, else the largest of the same shape that does: 540x960 in a room
+// of 1366x700 becomes 393x700. Whole numbers throughout, so the side that limits fills the room.
+glm::ivec2 FitInside(glm::ivec2 wanted, glm::ivec2 room) {
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  if (wanted.x * room.y > wanted.y * room.x) return {room.x, std::max(wanted.y * room.x / wanted.x, 1)};
+  return {std::max(wanted.x * room.y / wanted.y, 1), room.y};
+}
+
+// Gives the window the wanted size, or what its display has room for. Only a window that had to
+// shrink is moved; the place of any other is SDL's choice or the player's.
+void FitWindow(SDL_Window* window, glm::ivec2 wanted) {
+  // The window manager sizes these, and a maximised window's borders may lie outside the display.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  auto room = RoomOnDisplay(window);
+  glm::ivec2 size = room ? FitInside(wanted, room->size) : wanted;
+  if (WindowSize(window) != size) SDL_SetWindowSize(window, size.x, size.y);
+  if (size == wanted) return;
+  glm::ivec2 corner = room->corner + (room->size - size) / 2;
+  SDL_SetWindowPosition(window, corner.x, corner.y);
+}
+
+// For SDL_FilterEvents, which takes an event out of the queue when this returns 0.
+int SDLCALL DropFocusLost(void* /*userdata*/, SDL_Event* event) {
+  return event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_LOST ? 0 : 1;
+}
+
+// Enters fullscreen on the window's display, or leaves it. `windowedSize` is written on the way in
+// and read on the way out, because SDL may still report the fullscreen size just after leaving.
+void SwitchFullscreen(SDL_Window* window, glm::ivec2& windowedSize) {
+  Uint32 flags = SDL_GetWindowFlags(window);
+  bool leaving = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  glm::ivec2 before = WindowSize(window);
+  Uint32 mode = 0;
+  if (!leaving) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Warning(std::string("Fullscreen cannot be switched: ") + SDL_GetError());
+    return;
+  }
+  if (leaving) {
+    FitWindow(window, windowedSize);
+  } else if (!(flags & SDL_WINDOW_MAXIMIZED)) {
+    windowedSize = before;
+  }
+  // The switch may take the focus away and give it back at once, which is no reason to pause. A
+  // focus that is really gone keeps its event.
+  SDL_PumpEvents();
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) SDL_FilterEvents(DropFocusLost, nullptr);
+}
+
+// Either Enter key going down with either Alt held, repeats included.
+bool IsFullscreenChord(const SDL_KeyboardEvent& key) {
+  return key.type == SDL_KEYDOWN && (key.keysym.mod & KMOD_ALT) != 0 && FromSdl(key.keysym.sym) == KeyCode::Return;
+}
+
+// The mouse in window points, y down; nullopt while it is not over the window.
+std::optional<glm::ivec2> MouseIn(SDL_Window* window) {
+  if (SDL_GetMouseFocus() != window) return std::nullopt;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return glm::ivec2(x, y);
+}
+#endif
+
 }  // namespace
 
 SdlPlatform::SdlPlatform() = default;
@@ -76,6 +169,8 @@
 }
 
 bool SdlPlatform::Open(const WindowSettings& settings) {
+  // The member's size does not stay as asked for: entering fullscreen stores the window's size in
+  // it, to come back to.
   this->settings = settings;
   if (settings.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   // Otherwise SDL turns SIGINT and SIGTERM into quit events, which an offscreen run would not see
@@ -106,6 +201,7 @@
   // set it back to the full device pixel ratio on every resize.
   flags |= settings.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
 #endif
+  // Only how the run starts; Alt+Enter switches it later.
   if (settings.fullscreen && !settings.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.size.x,
                             settings.size.y, flags);
@@ -122,6 +218,9 @@
 #ifndef __EMSCRIPTEN__
   // (The browser's frame callback paces a page; there is no swap interval to set.)
   if (!settings.offscreen && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+  // After the window is made, because its borders are not known sooner. The display that SDL's
+  // offscreen driver reports is no real one and must not limit the size.
+  if (!settings.offscreen && swapPaces) FitWindow(Win(window), settings.size);
 #endif
   // The callback holds this, so the backend must not outlive the platform; the destructor detaches
   // it. The context has to be current by now for the backend to make GL calls.
@@ -148,11 +247,8 @@
 // With a window of 540x960 points and a drawable of 1080x1920 pixels the scale is 2, so the point
 // (100, 200) becomes (200, 1920 - 400) = (200, 1520).
 glm::vec2 SdlPlatform::FromWindow(int x, int y) const {
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(Win(window), &ww, &wh);
   glm::vec2 drawable(DrawableSize());
-  // The lower bound of 1 keeps a window reported as zero wide or high from dividing by zero.
-  glm::vec2 scale = drawable / glm::vec2(std::max(ww, 1), std::max(wh, 1));
+  glm::vec2 scale = drawable / glm::vec2(WindowSize(Win(window)));
   return {static_cast<float>(x) * scale.x, drawable.y - static_cast<float>(y) * scale.y};
 }
 
@@ -194,7 +290,11 @@
   input.BeginFrame(glm::vec2(DrawableSize()));
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(&event);
-  return input.Frame();
+  // The events may have resized the window, and the pointer is then already in the new pixels, so
+  // the frame's screen size has to be the new one too.
+  InputFrame frame = input.Frame();
+  frame.screenSize = glm::vec2(DrawableSize());
+  return frame;
 }
 
 // Measured from the previous call, so it belongs once in each frame: a second call would return
@@ -234,6 +334,14 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) SetPaused(true);
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) SetPaused(false);
+#ifndef __EMSCRIPTEN__
+      // The pointer is kept in drawable pixels, which mean another place once the size changes. With
+      // the mouse elsewhere it goes to the middle, where a gamepad presses at the start as well.
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        auto mouse = MouseIn(Win(window));
+        input.MouseMoved(mouse ? FromWindow(mouse->x, mouse->y) : glm::vec2(DrawableSize()) * 0.5f);
+      }
+#endif
       break;
     // Touches also arrive as mouse events; those copies are left out.
     case SDL_MOUSEMOTION:
@@ -249,6 +357,14 @@
     case SDL_FINGERUP: input.FingerUp(e.tfinger.fingerId, FromTouch(e.tfinger.x, e.tfinger.y)); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+#ifndef __EMSCRIPTEN__
+      // The press is not passed on, or it would also confirm something in the game. The release is:
+      // Return may have gone down before Alt did, and would otherwise stay held.
+      if (IsFullscreenChord(e.key)) {
+        if (!e.key.repeat) SwitchFullscreen(Win(window), settings.size);
+        break;
+      }
+#endif
       // Repeats are dropped, so a held key counts as one press; repeated characters still arrive
       // through SDL_TEXTINPUT. F12 is passed on as a key as well as asking for the screenshot.
       if (auto key = FromSdl(e.key.keysym.sym); key && !e.key.repeat) {
